When a fake keypad has both a replyRule and a duplicateReply, the second sending ignores the rule: the host gets the untouched reply, even if the rule altered or withheld it. The duplicate should repeat the report that stood for the reply on the line, and a reply the rule withholds should have no duplicate. Otherwise hostile-keypad tests see reports their rule never allowed.

The problem is in how sendReply builds the duplicate. When replyRule is set, the rule receives a copy of reply, and the reports it returns are pushed onto out. The original reply is kept aside, and when number equals k.duplicateReply that original is pushed at the end. So the duplicate is taken from before the rule ran, while the first sending is taken from after it. The header describes replyRule as returning the replies actually sent in place of each reply, with none meaning a missing reply, and the duplicate breaks that.

Take a model reply starting 03 FB, with duplicateReply 0 and a rule that changes byte 0 to 05. At present out receives 05 FB and then 03 FB, so the "copy" differs from what it copies. With the new lines out receives 05 FB twice. If the rule returns an empty list for reply 0, the present code still sends 03 FB as the duplicate, so a reply meant to be missing arrives after all. With the new lines nothing goes out for that reply, apart from any own reports placed around it.

The code already decides which report represents the reply: numbered is the index of the first report the rule returned, or of the reply itself without a rule. I take the copy from out[numbered], so the duplicate and the logged reply number refer to the same report. If the rule returns A and B, the host now gets A, B and A, where it used to get A, B and the original. Repeating the whole list would also be possible, but duplicateReply means one extra copy of one reply, and B is an extra report rather than the reply. Passing the original through the rule a second time would be worse, because a rule that counts its calls or unplugs the keypad would then act twice for one reply.

I put the choice between the rule and the plain reply into a small helper, throughRule, and move reply into it. After that call sendReply has no unfiltered reply left to send by mistake. The copy is still pushed after ownReports(true), so own reports placed after the reply stay between it and its copy. When nothing stood for the reply, numbered keeps the value size_t(-1), and the duplicate condition has to test for that before indexing out. The copy is built as a separate vector before push_back, so growth of out cannot disturb it. Without a rule, the duplicate has the same bytes as today.

A test should set duplicateReply together with a rule that alters a byte and check that both reports read are equal. A second should use a rule that returns nothing and check that no report arrives, and a third a rule that returns two reports, expecting the first again at the end. It still has to be checked that no existing test combines the two settings and expects the unfiltered copy; that is probably not the case, since such a copy contradicts the documented meaning of the rule.

@@ -139,8 +139,20 @@
     dev->replies.push_back({std::move(bytes), arrives, reply});
 }
 
+// The reports that go out in place of a reply: whatever the keypad's reply
+// rule makes of it, possibly nothing, or the reply itself without a rule.
+std::vector<std::vector<unsigned char>> throughRule(Keypad &k, std::vector<unsigned char> reply)
+{
+    if (k.replyRule)
+        return k.replyRule(k, std::move(reply));
+    std::vector<std::vector<unsigned char>> sent;
+    sent.push_back(std::move(reply));
+    return sent;
+}
+
 // Sends a reply as the keypad does: after the reports it sends on its own
-// before it, through its reply rule, paused, duplicated or dropped.
+// before it, through its reply rule, paused, duplicated or dropped. The
+// duplicate repeats what the rule let out, never the reply it was given.
 void sendReply(hid_device_ *dev, std::vector<unsigned char> reply)
 {
     Keypad &k = *dev->keypad;
@@ -177,21 +189,17 @@
     // A dropped reply sends neither the reply nor its duplicate, but the keypad's own reports
     // placed after it still go out.
     if (number != k.dropReply) {
-        const size_t before = out.size();
-        if (k.replyRule) {
-            // The rule receives a copy of the reply; the original is kept here for a duplicate.
-            for (std::vector<unsigned char> &r : k.replyRule(k, reply))
-                out.push_back(std::move(r));
-        } else {
-            out.push_back(reply);
-        }
-        if (out.size() > before) // a rule's first report stands for the reply
-            numbered = before;
+        std::vector<std::vector<unsigned char>> sent = throughRule(k, std::move(reply));
+        if (!sent.empty()) // a rule's first report stands for the reply
+            numbered = out.size();
+        for (std::vector<unsigned char> &r : sent)
+            out.push_back(std::move(r));
         // Own reports placed after the reply fall between it and its copy.
         ownReports(true);
-        // The copy is sent at a later index than the numbered one, so it is logged with -1.
-        if (number == k.duplicateReply)
-            out.push_back(std::move(reply));
+        // The copy repeats the numbered report; a reply the rule withheld has none. It is sent at
+        // a later index than the numbered one, so it is logged with -1.
+        if (number == k.duplicateReply && numbered != size_t(-1))
+            out.push_back(std::vector<unsigned char>(out[numbered]));
     } else {
         ownReports(true);
     }
